printableText builds its result one character at a time even where the text is ordinary ASCII that needs no escape. Stretches of such characters should be taken over as a whole, so that showing a long reply takes less work. The text returned must stay the same for every input.

Today the loop in printableText takes one byte or one multi-byte sequence per pass. For a byte below 0x80 it asks whether the byte is a control or a backslash, and if not it appends that single char to out. The reserve call already makes room for text.size() bytes, so the cost is not reallocation but one append for each character, with its own size update. The client passes a whole reply through this function, and replies are probably mostly plain ASCII, so this is the common path.

I want a helper that measures the stretch at the start of a string_view that is shown as it stands, and one append for that stretch. The alternative is to remember where the uncopied part begins and flush it before each escape, which would also cover multi-byte characters. That needs a flush at every place that writes an escape and another at the end, and forgetting one would lose text. Measuring the run at the top of the loop keeps the copying in one place. Non-ASCII bytes still end a run and go on to the code after the ASCII branch.

For "abc" followed by a line feed, the present loop makes three one-character appends and then writes the escape. The new loop finds a run of 3, appends it once, and then escapes the line feed; both give abc\n with a visible backslash. For a lone backslash the run is 0, the append adds nothing, and the escape doubles the backslash as before.

The case to watch is text that ends in a plain run: position then equals text.size(), so the loop has to stop before it reads text[position]. Once a run has ended on a byte below 0x80, that byte can only be a control or a backslash, so the branch can escape it without testing again. A test should pin down plain text alone, escapes at the start, in the middle and at the end, two escapes in a row, and a non-ASCII character between two plain runs.

@@ -12,6 +12,18 @@
 namespace {
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The count of bytes at the start of text that are shown as they stand and
+// need no decoding: ASCII other than the controls and the backslash.
+std::size_t plainRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte >= 0x80 || isControl(byte) || byte == '\\') break;
+        ++length;
+    }
+    return length;
+}
 
 void appendByteEscape(std::string& out, unsigned char byte) {
     switch (byte) {
@@ -91,12 +103,14 @@
     out.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
+        const std::size_t plain = plainRun(text.substr(position));
+        out.append(text.substr(position, plain));
+        position += plain;
+        if (position == text.size()) break;
         const auto byte = static_cast<unsigned char>(text[position]);
         if (byte < 0x80) {
-            if (isControl(byte) || byte == '\\')
-                appendByteEscape(out, byte);
-            else
-                out += static_cast<char>(byte);
+            // It ended the run, so it is a control or the backslash.
+            appendByteEscape(out, byte);
             ++position;
             continue;
         }
